On a table with more than four tableau piles, four face-up tops of one rank go unnoticed whenever the first face-up top has a different rank, so a complete set stays on the table. The discard pass can also run forever: if every card of a set is refused, the same set is found and tried again without end.

A rank shown by exactly four tops should leave the tableau wherever those piles stand in the row, and the pass should finish when a set cannot be moved. Tables with four piles should play as they do now.

EqualTops makes one pass over the tableau piles. It accepts the first face-up top it meets and after that only tops whose CardRank equals that of tops.front(). At the end it clears the result unless the result holds exactly kSetSize cards. The rank under test is therefore always the rank of the first face-up top, and no other rank is ever tried.

With four piles this is enough, because four equal tops must include the top of the first pile. With five or more piles it is not. Take five piles whose tops are 5, 9, 9, 9, 9, all face up. The present code puts the 5 into tops, rejects each 9 because its rank differs from 5, ends with one card and returns nothing. The four 9s stay where they are, although the table shows a complete set. TableauPileCount follows the rules of the game and is not tied to four, so the search should not depend on what the first pile happens to show.

The second weakness is in how the loop in DiscardSetsOfFour decides to go on. It sets found to true as soon as a set has been recognised, whatever Discard achieves. Discard does look at the result of ExecuteMove, but only to decide whether to call DropLastSnapshots, and it returns void. If ExecuteMove returns false for all four cards, the table is unchanged, the next round finds the same four cards, and the loop never ends. Whether ExecuteMove ever refuses such a card in practice still has to be checked, but a loop whose end depends on it should use the answer it already gets.

For the search I split the work in two. TopsOfRank collects every face-up top of a given rank, from the first pile to the last. EqualTops takes the top of each pile in turn, asks for the tops of its rank and returns the first group that has exactly four cards. In the example, pile 0 gives rank 5 with one top, then pile 1 gives rank 9 with four tops, and the set is returned with piles 1 to 4. Counting the tops in a table indexed by rank would also work, but a joker has rank 100, so such a table would need a special case that a plain comparison avoids.

The outer scan can stop at TableauPileCount() minus kSetSize, because the leftmost card of a set of four needs three more piles after it. With five piles it looks at piles 0 and 1. With four piles it looks only at pile 0, so the common case still makes a single collecting pass. With fewer than four piles the loop body never runs. The nested loops are cheap in any case, since the number of piles is small.

I considered taking the first four cards when five or more tops share a rank, and decided against it. Move execution itself calls DiscardSetsOfFour, so the move of the first card could probably reach this code again while four equal tops are still showing. The inner call would discard those four, and five cards would be gone instead of four. Today five equal tops fail the size test and stay, and I keep that by counting over all piles. Counting only from the current pile onwards would be wrong here: with five 9s, the scan from pile 1 would see four and take them. The comment on EqualTops records this reason.

For the loop, Discard now returns whether at least one card moved, and DiscardSetsOfFour uses that value to decide on another round. An empty set returns false before the sound starts, so the caller no longer needs separate tests for an empty result. If the equal tops are all refused, found stays false and the piles are still searched for a set of their own in the same round. If every set is refused, the loop ends. If only some cards of a set move, another round follows, and it has fewer cards to work with.

The order of events for a set that does move stays the same: the looping sound starts, each card glides and then goes through ExecuteMove, its snapshot is dropped on success, and the sound stops at the end. Equal tops still come before sets lying on one pile, and after each successful discard the search starts again from the tops. The pairs of card and pile were spelled out as a vector type in several signatures, so I give that type the name CardSet. FourOnTop changes only in its use of that name.

Tests should pin down the five-pile example: the four 9s reach the discard pile, the 5 stays, and one undo brings the set back together with the move that made it. A variant with an empty or face-down first pile should give the same result as before. Five equal tops should stay on the table, and a four-pile table with four equal tops should discard them in pile order.

The refusal case is harder to test, because it needs a state in which ExecuteMove returns false for a card bound for the discard pile. If the rules allow such a state to be built, the test should check that DiscardSetsOfFour returns and that the piles are unchanged. If they do not, the guarantee rests on a simple argument: another round happens only after ExecuteMove has reported that the table changed for at least one card.

@@ -17,6 +17,9 @@
 constexpr int kSetSize = 4;
 constexpr PileRef kDiscardPile{PileGroup::Foundations, 0};
 
+// The cards of a set, each with the tableau pile it lies on, in the order they leave.
+using CardSet = std::vector<std::pair<int, int>>;
+
 const std::string& Tableau(const GameContext& context, int k)
 {
     return context.piles.tableaus[static_cast<std::size_t>(k)];
@@ -28,45 +31,66 @@
 }
 
 // Each card in turn, from where it lies to the discard pile, within the undo step of the move
-// that made the set.
-void Discard(GameContext& context, const std::vector<std::pair<int, int>>& cardsAndPiles)
+// that made the set. True when at least one card moved; an empty set does nothing.
+bool Discard(GameContext& context, const CardSet& set)
 {
+    if (set.empty())
+        return false;
+    bool moved = false;
     PlayEventSound(context, "Redeal", SoundSwitch::Redeal, true);
-    for (const auto& [card, tableau] : cardsAndPiles) {
+    for (const auto& [card, tableau] : set) {
         context.presentation().GlideCard(card, {PileGroup::Tableaus, tableau}, kDiscardPile);
-        if (ExecuteMove(context, card, kDiscardPile))
+        if (ExecuteMove(context, card, kDiscardPile)) {
             DropLastSnapshots(context, 1);
+            moved = true;
+        }
     }
     StopSound(context);
+    return moved;
 }
 
-// The four tops of one rank, one to a pile; empty when the tops do not make a set.
-std::vector<std::pair<int, int>> EqualTops(const GameContext& context)
+// Every face-up top of the rank, from the first pile to the last.
+CardSet TopsOfRank(const GameContext& context, int rank)
 {
-    std::vector<std::pair<int, int>> tops;
+    CardSet tops;
     for (int k = 0; k < context.TableauPileCount(); ++k) {
         const int top = TopElement(Tableau(context, k));
-        if (FaceUpCard(context, top) && (tops.empty() || CardRank(top) == CardRank(tops.front().first)))
+        if (FaceUpCard(context, top) && CardRank(top) == rank)
             tops.emplace_back(top, k);
     }
-    if (tops.size() != kSetSize)
-        tops.clear();
     return tops;
 }
 
+// The tops of the first rank, going by the piles, that exactly four piles show; empty when there
+// is none. Five or more equal tops stay: the move of one card may look for sets again, and would
+// find four of them still there.
+CardSet EqualTops(const GameContext& context)
+{
+    // The leftmost card of a set has three more piles after it.
+    for (int k = 0; k <= context.TableauPileCount() - kSetSize; ++k) {
+        const int top = TopElement(Tableau(context, k));
+        if (!FaceUpCard(context, top))
+            continue;
+        CardSet tops = TopsOfRank(context, CardRank(top));
+        if (tops.size() == kSetSize)
+            return tops;
+    }
+    return {};
+}
+
 // The top four cards of the pile when they are face up and of one rank; empty otherwise.
-std::vector<std::pair<int, int>> FourOnTop(const GameContext& context, int tableau)
+CardSet FourOnTop(const GameContext& context, int tableau)
 {
     const std::string& pile = Tableau(context, tableau);
     const int count = ElementCount(pile);
-    std::vector<std::pair<int, int>> set;
+    CardSet set;
     for (int i = count - 1; i >= 0 && i >= count - kSetSize; --i) {
         const int card = ElementAt(pile, i);
         if (!FaceUpCard(context, card) || CardRank(card) != CardRank(ElementAt(pile, count - 1)))
             return {};
         set.emplace_back(card, tableau);
     }
-    return set.size() == kSetSize ? set : std::vector<std::pair<int, int>>{};
+    return set.size() == kSetSize ? set : CardSet{};
 }
 
 } // namespace
@@ -81,16 +105,10 @@
     if (!DiscardsFoursOfAKind(context))
         return;
     for (bool found = true; found;) {
-        found = false;
-        if (const auto tops = EqualTops(context); !tops.empty()) {
-            Discard(context, tops);
-            found = true;
-        }
+        // Only a set that moved calls for another round; one that is refused would be found forever.
+        found = Discard(context, EqualTops(context));
         for (int k = 0; k < context.TableauPileCount() && !found; ++k)
-            if (const auto set = FourOnTop(context, k); !set.empty()) {
-                Discard(context, set);
-                found = true;
-            }
+            found = Discard(context, FourOnTop(context, k));
     }
 }
 
